In the nlohmann peer, the category, electronic addresses, geo addresses, keywords and phones of a contact lose data without any sign. Reading a phone that has a modifyDate drops the date, and writing an address with a latitude omits it. A peer should stop the program on a document it does not expect, and it cannot be compared fairly if it skips work silently.

These nested records should carry their dates, deletion details and other plain values in both directions. An unknown member, or a label or colour, should stop the program. Output for today's contacts must stay the same.

The nested readers ask the JSON object for a handful of keys and ignore everything else. `readPhone` looks for `phoneID` and `number`, `readGeoAddress` for `city`, `country` and `street`, and the other three are built the same way. Nothing compares the keys that were asked for with the keys that are there. A member that a reader does not know therefore leaves no trace.

The writing side has the same gap. `tree` for a `GeoAddress` puts `city`, `country` and `street`, although the record also has `countryCode`, `latitude`, `longitude`, `postalCode`, `state`, the creation and modification dates and the deletion details. A value that holds any of these is written without them, and whoever reads the text back gets a different record.

This conflicts with what `peers.h` promises, namely that each peer stops the program when a document is not what it expects. It also matters for the benchmark, because a peer that quietly skips members does less work than its output suggests. The existing checks compare decoded contacts with the samples for equality and pass through both directions, so the samples probably hold none of these members. That explains why the gap has no effect today, but it would show as soon as the samples grow.

Take a phone such as `{"phoneID":{"recordName":"Phone","primaryKey":7},"number":"555","modifyDate":1.5}`. The present `readPhone` returns key 7 and number "555", and `modifyDate` stays empty. With the new reader, `modifyDate` becomes `Date(1.5)`. If the same object also has a `label`, the present code ignores it. The new code takes the identifier, `number` and `modifyDate`, which makes three, compares that with an object size of four, and aborts.

For writing, take a geo address with key 3, city "Bern" and latitude 46.5. At present the text holds `geoAddressID` and `city` only. With the new code `latitude` follows with 46.5, and all members that are empty are still left out, because the optional overload of `put` writes nothing for them.

I could simply add more `readMember` and `put` calls to each function. That would be about forty names written twice, and the two sides could drift apart, which is a weakness I want to avoid. Instead, each record type gets one list of its members, as key and pointer to member, and both directions go through that list. The names are produced by a small macro that turns the member name into the key, much as `WRITE` already does for the plain fields of a contact.

Pointers to members work here because, in all five record types, only the identifier is wrapped in `ReadOnly`. The identifier therefore stays out of the lists. Each reader keeps its own initializer with `readKey`, so the check of the record name is untouched, and each `tree` still writes the identifier first.

The distinction between required and optional members can come from the type. Today `order`, `isActive` and `kind` are read with `at`, which throws when they are missing, while the optional members are looked up with `find`. Two overloads of `readMember` express exactly this: the plain one uses `at`, and the one for `std::optional` uses `find`. A keyword without `order` therefore still throws `out_of_range`, and a JSON null in an optional member still fails in the inner `get`.

To detect unknown members I count. Each `readMember` returns how many members it took, the count starts at one for the identifier, and the total must equal `from.size()`. This is sound because a parsed object holds each key only once. Walking the object in document order and matching every key against the list would also work, but it needs a separate check for the required members, which `at` gives me for free.

Labels and colours need a decision. Their types, `AnyLabel` and `RGBAColor`, have their own wire forms, and writing those by hand would be guesswork that I would have to check against the real codecs. Stopping is the honest answer. When reading, `label` and `color` are not in the lists, so the count refuses them. When writing, each `tree` aborts if the optional is set. A contact with a labelled phone, which is silently shortened today, now ends the program, and that is intended.

The order of the output must not change for values that can already be written completely. The lists follow the order of declaration in the records, and this keeps `address` before `kind`, `isActive` before `name` before `order`, and `city`, `country`, `street` in sequence. The comma fold in `putFields` evaluates left to right, so `ordered_json` receives the members in list order. A category with key 2, `isActive` true, name "Work" and order 1 gives the same text as before.

Two value types need overloads. `latitude` and `longitude` are doubles, so `read` and `tree` each get one for `double`. `ElectronicAddressKind` also gets one on each side, since it now passes through the generic path, and it still travels as its underlying integer without a range check. The `tree` overloads have to be declared before the `put` templates: argument-dependent lookup does not search `peers` for a `double` or a `kestrel` type, so a later declaration would not be found.

The category is written inline in `tree` for a contact, unlike the other nested records. I move it into its own `tree` overload, so that it uses its list and refuses a colour in the same way as the others refuse a label. It is still written only when it is present. The cost of all this is a few more lookups for each nested record, and since `find` on `ordered_json` is a linear search, the measured decode times of this peer will probably rise a little. That is the price of doing the whole job.

Tests should pin down a round trip in which each nested record has all of its listed members filled, including a latitude and a deletion user. They should also check that the text for the existing samples is unchanged, and that a missing `order` still throws. Death tests could cover a phone with an unknown key, a category with a colour and a phone with a label. The existing equality checks already guard the common path in both directions.

@@ -5,10 +5,13 @@
  * records go to their own readers. Encoding builds a tree with overloaded `tree` and `put`
  * functions and serializes it with `dump`. Object identifiers travel as objects holding recordName
  * and primaryKey. Because ordered_json keeps insertion order, the output follows the order of the
- * `put` calls.
+ * `put` calls. The records nested in a contact are read and written by one list of fields each; a
+ * member that is not in the list stops the program in either direction.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "contact_fields.h"
 #include "peers.h"
@@ -35,6 +38,13 @@
     // Dates travel as a double. `tree` writes them with sinceReferenceDate, so a written date
     // reads back through this constructor.
     to = Date(from.get<double>());
+}
+void read(const Value& from, double& to) {
+    to = from.get<double>();
+}
+void read(const Value& from, kestrel::ElectronicAddressKind& to) {
+    // Taken as a plain integer cast, with no range check.
+    to = static_cast<kestrel::ElectronicAddressKind>(from.get<std::int64_t>());
 }
 void read(const Value& from, kestrel::ContactPriority& to) {
     // Priority is written as its underlying integer, so this cast reverses that. The value is not
@@ -62,52 +72,103 @@
         to.add(readKey(team, "Team"));
 }
 
-/// A member that need not be there.
-template <class T>
-void readMember(const Value& from, const char* key, T& to) {
-    // When the key is absent, `to` keeps whatever it held before, usually its default.
+/// One member of a record that is nested in a contact, with its key in the document.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The members of each nested record behind its identifier, in the order in which they are written.
+// Labels and colours are left out on purpose: they have no form here and stop the program.
+#define FIELD(record, name) Field{#name, &kestrel::record::name}
+constexpr std::tuple categoryFields{
+    FIELD(Category, createDate),     FIELD(Category, deletionDate), FIELD(Category, deletionIdentifier),
+    FIELD(Category, deletionUserID), FIELD(Category, isActive),     FIELD(Category, modifyDate),
+    FIELD(Category, name),           FIELD(Category, order),
+};
+constexpr std::tuple electronicAddressFields{
+    FIELD(AnyElectronicAddress, address),
+    FIELD(AnyElectronicAddress, createDate),
+    FIELD(AnyElectronicAddress, deletionDate),
+    FIELD(AnyElectronicAddress, deletionIdentifier),
+    FIELD(AnyElectronicAddress, deletionUserID),
+    FIELD(AnyElectronicAddress, kind),
+    FIELD(AnyElectronicAddress, modifyDate),
+    FIELD(AnyElectronicAddress, serviceName),
+};
+constexpr std::tuple geoAddressFields{
+    FIELD(GeoAddress, city),         FIELD(GeoAddress, country),            FIELD(GeoAddress, countryCode),
+    FIELD(GeoAddress, createDate),   FIELD(GeoAddress, deletionDate),       FIELD(GeoAddress, deletionIdentifier),
+    FIELD(GeoAddress, deletionUserID), FIELD(GeoAddress, latitude),         FIELD(GeoAddress, longitude),
+    FIELD(GeoAddress, modifyDate),   FIELD(GeoAddress, postalCode),         FIELD(GeoAddress, state),
+    FIELD(GeoAddress, street),
+};
+constexpr std::tuple keywordFields{
+    FIELD(Keyword, createDate),     FIELD(Keyword, deletionDate), FIELD(Keyword, deletionIdentifier),
+    FIELD(Keyword, deletionUserID), FIELD(Keyword, isActive),     FIELD(Keyword, modifyDate),
+    FIELD(Keyword, name),           FIELD(Keyword, order),
+};
+constexpr std::tuple phoneFields{
+    FIELD(Phone, createDate),     FIELD(Phone, deletionDate), FIELD(Phone, deletionIdentifier),
+    FIELD(Phone, deletionUserID), FIELD(Phone, modifyDate),   FIELD(Phone, number),
+};
+#undef FIELD
+
+/// A member that must be there, since at throws without it. Returns how many members were read.
+template <class T>
+std::size_t readMember(const Value& from, const char* key, T& to) {
+    read(from.at(key), to);
+    return 1;
+}
+/// A member that need not be there. When the key is absent, `to` stays as it is.
+template <class T>
+std::size_t readMember(const Value& from, const char* key, std::optional<T>& to) {
     const auto found = from.find(key);
-    if (found != from.end()) read(*found, to);
+    if (found == from.end()) return 0;
+    read(*found, to);
+    return 1;
+}
+
+template <class Record, class Fields>
+void readFields(const Value& from, const Fields& fields, Record& to) {
+    // The count starts at one for the identifier, which the caller has read. Keys are unique in an
+    // object, so any difference from its size is a member that nobody has read.
+    std::size_t count = 1;
+    std::apply([&](const auto&... field) { ((count += readMember(from, field.key, to.*field.member)), ...); }, fields);
+    if (count != from.size()) std::abort();
 }
 
 kestrel::Category readCategory(const Value& from) {
-    // The key is set in the initializer. name may be missing, but order and isActive are required,
-    // since at throws without them.
     kestrel::Category to{.categoryID = readKey(from.at("categoryID"), "Category")};
-    readMember(from, "name", to.name);
-    read(from.at("order"), to.order);
-    read(from.at("isActive"), to.isActive);
+    readFields(from, categoryFields, to);
     return to;
 }
 
 kestrel::AnyElectronicAddress readElectronicAddress(const Value& from) {
     kestrel::AnyElectronicAddress to{.electronicAddressID =
                                          readKey(from.at("electronicAddressID"), "AnyElectronicAddress")};
-    readMember(from, "address", to.address);
-    // kind is required and is taken as a plain integer cast, with no range check.
-    to.kind = static_cast<kestrel::ElectronicAddressKind>(from.at("kind").get<std::int64_t>());
+    readFields(from, electronicAddressFields, to);
     return to;
 }
 
 kestrel::GeoAddress readGeoAddress(const Value& from) {
     kestrel::GeoAddress to{.geoAddressID = readKey(from.at("geoAddressID"), "GeoAddress")};
-    readMember(from, "city", to.city);
-    readMember(from, "country", to.country);
-    readMember(from, "street", to.street);
+    readFields(from, geoAddressFields, to);
     return to;
 }
 
 kestrel::Keyword readKeyword(const Value& from) {
     kestrel::Keyword to{.keywordID = readKey(from.at("keywordID"), "Keyword")};
-    read(from.at("isActive"), to.isActive);
-    readMember(from, "name", to.name);
-    read(from.at("order"), to.order);
+    readFields(from, keywordFields, to);
     return to;
 }
 
 kestrel::Phone readPhone(const Value& from) {
     kestrel::Phone to{.phoneID = readKey(from.at("phoneID"), "Phone")};
-    readMember(from, "number", to.number);
+    readFields(from, phoneFields, to);
     return to;
 }
 
@@ -157,6 +218,12 @@
 Value tree(bool value) {
     return value;
 }
+Value tree(double value) {
+    return value;
+}
+Value tree(kestrel::ElectronicAddressKind value) {
+    return static_cast<std::int64_t>(value);
+}
 Value tree(Date value) {
     // The counterpart of the Date read above: the same double goes back out.
     return value.sinceReferenceDate();
@@ -185,29 +252,40 @@
     // An empty optional writes no member at all, which readMember treats as absent.
     if (value) put(object, key, *value);
 }
+template <class Record, class Fields>
+void putFields(Value& object, const Fields& fields, const Record& from) {
+    // The fold goes from left to right, so the members are written in the order of the list.
+    std::apply([&](const auto&... field) { (put(object, field.key, from.*field.member), ...); }, fields);
+}
+// A label or a colour cannot be written here. A record that has one stops the program, so that it is
+// not lost unnoticed.
+Value tree(const kestrel::Category& category) {
+    if (category.color) std::abort();
+    Value object = {{"categoryID", tree(category.objectID())}};
+    putFields(object, categoryFields, category);
+    return object;
+}
 Value tree(const kestrel::AnyElectronicAddress& address) {
+    if (address.label) std::abort();
     Value object = {{"electronicAddressID", tree(address.objectID())}};
-    put(object, "address", address.address);
-    put(object, "kind", static_cast<std::int64_t>(address.kind));
+    putFields(object, electronicAddressFields, address);
     return object;
 }
 Value tree(const kestrel::GeoAddress& address) {
+    if (address.label) std::abort();
     Value object = {{"geoAddressID", tree(address.objectID())}};
-    put(object, "city", address.city);
-    put(object, "country", address.country);
-    put(object, "street", address.street);
+    putFields(object, geoAddressFields, address);
     return object;
 }
 Value tree(const kestrel::Keyword& keyword) {
     Value object = {{"keywordID", tree(keyword.objectID())}};
-    put(object, "isActive", keyword.isActive);
-    put(object, "name", keyword.name);
-    put(object, "order", keyword.order);
+    putFields(object, keywordFields, keyword);
     return object;
 }
 Value tree(const kestrel::Phone& phone) {
+    if (phone.label) std::abort();
     Value object = {{"phoneID", tree(phone.objectID())}};
-    put(object, "number", phone.number);
+    putFields(object, phoneFields, phone);
     return object;
 }
 // Declared here so that the unqualified call in `list` finds it when the template is defined, as
@@ -234,13 +312,7 @@
                              {"writePermissions", tree(value.permissions.writePermissions)}};
     // category is written only when present, but the four lists below are always written, even
     // when empty.
-    if (value.category) {
-        Value category = {{"categoryID", tree(value.category->objectID())}};
-        put(category, "isActive", value.category->isActive);
-        put(category, "name", value.category->name);
-        put(category, "order", value.category->order);
-        object["category"] = std::move(category);
-    }
+    if (value.category) object["category"] = tree(*value.category);
     object["electronicAddresses"] = list(value.electronicAddresses);
     object["geoAddresses"] = list(value.geoAddresses);
     object["keywords"] = list(value.keywords);
